The log-line tests repeat their own scaffolding. Five tests build a sink and a log by hand and pass both around to read back what was written. The warning about SDES keys in the clear is spelled out twice. Every verification case sets its outcome right after creating the event. The media table nests one pair inside another, so its checks read `expected.first` and `expected.second`. Please remove this repetition and give the media table named parts, so that a new case is easy to add and read. The tests must still check the same events, levels, targets and texts.

Five tests here contain the same two statements: one makes a `KeepingSink`, and the next passes it to `kept_log` with a level. Most of them end with `drained(*log, *sink)`, which needs both objects again. The sink and the log are always used as a pair, but nothing in the code says so, and each test has to keep the two variables matched by hand.

The cause is simply that the pair has no type of its own. I want a small struct, `SinkAndLog`, that makes the sink, builds the log into it at a given level, and offers `lines()` for what `drained` returns. A test then states only what is particular to it, which is the level.

A helper function returning a `std::pair` would also shorten the set-up, but each test would still have to pass both halves to `drained`. With the struct, the reading side becomes shorter too. I keep `sink` and `log` as public members, because some tests need them directly: one inspects `records` for target and level, and another calls `set_sink` with the same sink to change the level halfway through.

Member order matters in this struct. The constructor passes `sink` to `kept_log`, so `sink` has to be declared, and therefore initialised, before `log`. I put a comment on that, since a later reordering would hand over a sink that does not exist yet. I declare `log` as `std::shared_ptr<LogState>`, which matches what `LogState::create` returns. `kept_log` itself probably returns the same type, and a `std::unique_ptr` would convert as well.

I leave `lines()` with a deduced return type. The tests compare the result of `drained` with a `std::vector<std::string>` and also ask it for `size()` and `empty()`, so passing its type through unchanged keeps those uses valid. The method adds no behaviour of its own. In particular, it does not switch on the diagnostic trace, because only two of the five tests do that, and they do it at different moments.

The second repetition is the SDES sentence. The expected text for call 8 and the expected text for recording 12 of call 7 share everything after their prefix, from "its SDES keys travel" to "(RFC 4568 8.3)". They are also broken across source lines at different points, which makes it hard to see that they agree. One constant, `kSdesInClear`, holds the shared part, and each expectation adds its own prefix.

I considered taking that sentence from the engine, as `failure_sentence` does with `identity::to_string`. That would weaken the check, because here the wording is exactly what the test pins down. The constant therefore stays a literal in the test. For call 8 the present expectation is "call 8: " followed by the sentence. The new expression `"call 8: " + kSdesInClear` produces the same characters, so a change of wording in the engine still fails both tests.

The third point is `verified`. It takes only the call, and each of its three callers assigns `verification.outcome` in a statement of its own. No case wants the default outcome, so the outcome belongs in the parameter list. Today the valid case calls `verified(9)` and then assigns `ua::VerificationOutcome::Valid`. Under the new form `verified(9, ua::VerificationOutcome::Valid)` yields an event with the same call and outcome, and the attestation is still set afterwards.

I do not move the attestation, the failure, the refused flag or the response into parameters. They differ from case to case, and a row of optional arguments would be harder to read than the assignments. The comment above `verified` says that the whole verification stays at its defaults, which would no longer be true, so I reword it to name the outcome as the exception.

The fourth point is the media table. Its element type is a pair of a `MediaEvent` and another pair of level and text, so the loop compares against `expected.first` and prints `expected.second`. The reader has to go back to the type to learn which is which. A local struct `MediaCase` with `event`, `level` and `text` says it directly, in the way `LineCase` already does for signalling events. I keep it inside the test, because no other test uses it.

Take the stalled row as an example. At present it holds the event and `{kLogWarn, "call 7: inbound audio stopped arriving"}`, and the loop reads the level as `expected.first`. In the new form the same level and text sit beside the event, and the loop reads `c.level` and `c.text`. All seven rows keep their event, level and text. The loop also calls `media_line_place` once per row instead of twice and checks both fields of the one result.

The same table is logged at info afterwards, and the count must remain 4. Three rows are at `kLogInfo`, one is at `kLogWarn`, and three are at `kLogDebug`, which an info log does not let through. Since the struct changes only how a row is written down, the expectation `4u` stands as it is.

A few cases need care with the lifetime of the pair. The first test wants exactly one record per case, so its `SinkAndLog` has to be built inside the loop, as the two variables are today. The test over the three strictest levels likewise needs a new pair for each level. The test of the once-per-call flag needs the opposite: one pair for its whole length, because its point is that a warning hidden at `kLogError` does not appear once the level is `kLogWarn`.

No new test is called for, because this concerns only how the existing ones are written. What has to hold is that each assertion survives with the same expected value: the single record with its message, target and level, the order of the warnings, the empty result for call 7 and the single line for call 8. In the first test I also bind the one record to a reference after the size assertion, so it is never touched when the sink is empty.

@@ -29,13 +29,32 @@
 
 const Instant kEventLinesNow = Instant::from_millis(1'000);
 
-// Leaves the verification at its defaults; the cases fill in only the parts whose effect on the
-// line they test.
-ev::CallerVerified verified(ua::CallHandle call) { return ev::CallerVerified{call, std::nullopt, {}, any_message()}; }
+// What the warnings about keys in the clear say after naming the call or the recording.
+const std::string kSdesInClear =
+    "its SDES keys travel in signalling that is not encrypted, readable on every hop that carries it (RFC 4568 8.3)";
+
+// A fresh sink together with a log of the given level that writes into it.
+struct SinkAndLog {
+  // Declared before the log, which is built from it.
+  std::shared_ptr<KeepingSink> sink = std::make_shared<KeepingSink>();
+  std::shared_ptr<LogState> log;
+
+  explicit SinkAndLog(uint8_t level) : log(kept_log(sink, level)) {}
+
+  // What `drained` gives for this pair.
+  auto lines() { return drained(*log, *sink); }
+};
+
+// Sets the outcome, which every case names, and leaves the rest of the verification at its
+// defaults; the cases fill in only the further parts whose effect on the line they test.
+ev::CallerVerified verified(ua::CallHandle call, ua::VerificationOutcome outcome) {
+  ev::CallerVerified e{call, std::nullopt, {}, any_message()};
+  e.verification.outcome = outcome;
+  return e;
+}
 
 ua::Event refused_verification() {
-  ev::CallerVerified e = verified(7);
-  e.verification.outcome = ua::VerificationOutcome::Invalid;
+  ev::CallerVerified e = verified(7, ua::VerificationOutcome::Invalid);
   e.verification.attestation = identity::Attestation::B;
   e.verification.failure = identity::VerificationFailure{};
   // The refused flag raises the line to warn, and the response supplies the closing "refused 438".
@@ -82,11 +101,9 @@
   // Account 0 is a real account and must be printed, so the text has to depend on whether an
   // account is present and not on its being non-zero.
   on_account.account = 0;
-  ev::CallerVerified valid = verified(9);
-  valid.verification.outcome = ua::VerificationOutcome::Valid;
+  ev::CallerVerified valid = verified(9, ua::VerificationOutcome::Valid);
   valid.verification.attestation = identity::Attestation::A;
-  ev::CallerVerified refused_no_response = verified(9);
-  refused_no_response.verification.outcome = ua::VerificationOutcome::Absent;
+  ev::CallerVerified refused_no_response = verified(9, ua::VerificationOutcome::Absent);
   // Refused but with no response to name: the line is still a warning, yet its text stops after
   // the outcome, as there is no attestation or failure either.
   refused_no_response.verification.refused = true;
@@ -127,15 +144,15 @@
     EXPECT_EQ(event_line_text(c.event), c.text);
 
     // A fresh sink and log for every case, so that exactly one record is expected each time.
-    auto sink = std::make_shared<KeepingSink>();
-    auto log = kept_log(sink, kLogTrace);
-    log->set_diagnostic_trace(true);
-    event_log_line(log.get(), c.event, kEventLinesNow);
-    drain_log_records(*log);
-    ASSERT_EQ(sink->records.size(), 1u);
-    EXPECT_EQ(sink->records[0].message, c.text);
-    EXPECT_EQ(sink->records[0].target, c.target);
-    EXPECT_EQ(sink->records[0].level, c.level);
+    SinkAndLog kept(kLogTrace);
+    kept.log->set_diagnostic_trace(true);
+    event_log_line(kept.log.get(), c.event, kEventLinesNow);
+    drain_log_records(*kept.log);
+    ASSERT_EQ(kept.sink->records.size(), 1u);
+    const auto& record = kept.sink->records[0];
+    EXPECT_EQ(record.message, c.text);
+    EXPECT_EQ(record.target, c.target);
+    EXPECT_EQ(record.level, c.level);
   }
 }
 
@@ -144,22 +161,21 @@
 TEST(EventLines, AtWarnOnlyWarnLinesAreWrittenAndBelowWarnNone) {
   for (uint8_t level : {kLogOff, kLogError, kLogWarn}) {
     SCOPED_TRACE(static_cast<int>(level));
-    auto sink = std::make_shared<KeepingSink>();
-    auto log = kept_log(sink, level);
+    SinkAndLog kept(level);
     std::vector<std::string> expected;
     for (const LineCase& c : line_cases()) {
-      event_log_line(log.get(), c.event, kEventLinesNow);
+      event_log_line(kept.log.get(), c.event, kEventLinesNow);
       // The expected list grows in the order the events are logged, so the comparison also checks
       // that order is kept.
       if (level == kLogWarn && c.level == kLogWarn) expected.push_back(c.text);
     }
-    media_log_line(log.get(), 7, MediaEvent{MediaEvent::Stalled{Duration::from_secs(2)}}, kEventLinesNow);
-    media_log_line(log.get(), 7, MediaEvent{MediaEvent::Resumed{Duration::from_secs(2)}}, kEventLinesNow);
+    media_log_line(kept.log.get(), 7, MediaEvent{MediaEvent::Stalled{Duration::from_secs(2)}}, kEventLinesNow);
+    media_log_line(kept.log.get(), 7, MediaEvent{MediaEvent::Resumed{Duration::from_secs(2)}}, kEventLinesNow);
     // Of the two media events only the stall is a warning; the resumption is at info and stays
     // hidden even at warn.
     if (level == kLogWarn) expected.push_back("call 7: inbound audio stopped arriving");
-    log->set_diagnostic_trace(true);
-    EXPECT_EQ(drained(*log, *sink), expected);
+    kept.log->set_diagnostic_trace(true);
+    EXPECT_EQ(kept.lines(), expected);
   }
 }
 
@@ -177,69 +193,70 @@
   stats.packets_sent = 1500;
   stats.quality.received = 1490;
   stats.quality.lost = 10;
-  const std::vector<std::pair<MediaEvent, std::pair<uint8_t, std::string>>> cases{
-      {MediaEvent{MediaEvent::Started{Codec::Pcmu, session::Direction::SendRecv}}, {kLogInfo, "call 7: media started"}},
-      {MediaEvent{MediaEvent::Stalled{}}, {kLogWarn, "call 7: inbound audio stopped arriving"}},
-      {MediaEvent{MediaEvent::Resumed{}}, {kLogInfo, "call 7: inbound audio resumed"}},
-      {MediaEvent{MediaEvent::Ended{stats}}, {kLogInfo, "call 7: media ended, L16/16000, sent 1500, received 1490, lost 10"}},
-      {MediaEvent{MediaEvent::Changed{Codec::Opus, session::Direction::SendOnly}}, {kLogDebug, "call 7: Changed"}},
-      {MediaEvent{MediaEvent::DigitReceived{U'5', 5, std::nullopt, session::DigitSource::Info}},
-       {kLogDebug, "call 7: DigitReceived"}},
-      {MediaEvent{MediaEvent::Unjoined{}}, {kLogDebug, "call 7: Unjoined"}},
+  // Every media line has the same target, so a case names only the level and the text.
+  struct MediaCase {
+    MediaEvent event;
+    uint8_t level;
+    std::string text;
   };
-  for (const auto& [event, expected] : cases) {
-    EXPECT_EQ(media_line_place(event).target, "media");
-    EXPECT_EQ(media_line_place(event).level, expected.first) << expected.second;
-    EXPECT_EQ(media_line_text(7, event), expected.second);
+  const std::vector<MediaCase> cases{
+      {MediaEvent{MediaEvent::Started{Codec::Pcmu, session::Direction::SendRecv}}, kLogInfo, "call 7: media started"},
+      {MediaEvent{MediaEvent::Stalled{}}, kLogWarn, "call 7: inbound audio stopped arriving"},
+      {MediaEvent{MediaEvent::Resumed{}}, kLogInfo, "call 7: inbound audio resumed"},
+      {MediaEvent{MediaEvent::Ended{stats}}, kLogInfo, "call 7: media ended, L16/16000, sent 1500, received 1490, lost 10"},
+      {MediaEvent{MediaEvent::Changed{Codec::Opus, session::Direction::SendOnly}}, kLogDebug, "call 7: Changed"},
+      {MediaEvent{MediaEvent::DigitReceived{U'5', 5, std::nullopt, session::DigitSource::Info}}, kLogDebug,
+       "call 7: DigitReceived"},
+      {MediaEvent{MediaEvent::Unjoined{}}, kLogDebug, "call 7: Unjoined"},
+  };
+  for (const MediaCase& c : cases) {
+    const LinePlace place = media_line_place(c.event);
+    EXPECT_EQ(place.target, "media");
+    EXPECT_EQ(place.level, c.level) << c.text;
+    EXPECT_EQ(media_line_text(7, c.event), c.text);
   }
 
   // At info the kind-name lines stay out.
-  auto sink = std::make_shared<KeepingSink>();
-  auto log = kept_log(sink, kLogInfo);
-  for (const auto& [event, expected] : cases) media_log_line(log.get(), 7, event, kEventLinesNow);
+  SinkAndLog kept(kLogInfo);
+  for (const MediaCase& c : cases) media_log_line(kept.log.get(), 7, c.event, kEventLinesNow);
   // Three info lines and one warning pass, while the three debug lines do not.
-  EXPECT_EQ(drained(*log, *sink).size(), 4u);
+  EXPECT_EQ(kept.lines().size(), 4u);
 }
 
 // The flag belongs to the caller, one for each call, and is set the first time the warning is due
 // whether or not the log level lets it out.
 TEST(SdesWarning, GivenOncePerCallEvenWhenTheLevelHidItFirst) {
-  auto sink = std::make_shared<KeepingSink>();
-  auto log = kept_log(sink, kLogError);
+  SinkAndLog kept(kLogError);
   bool warned = false;
-  warn_sdes_in_clear(log.get(), warned, 7, kEventLinesNow);
+  warn_sdes_in_clear(kept.log.get(), warned, 7, kEventLinesNow);
   EXPECT_TRUE(warned);
   // Lowers the threshold so that a warning would now be written; the second call still adds
   // nothing, because the flag is already set.
-  log->set_sink(sink, kLogWarn);
-  warn_sdes_in_clear(log.get(), warned, 7, kEventLinesNow);
-  EXPECT_TRUE(drained(*log, *sink).empty());
+  kept.log->set_sink(kept.sink, kLogWarn);
+  warn_sdes_in_clear(kept.log.get(), warned, 7, kEventLinesNow);
+  EXPECT_TRUE(kept.lines().empty());
 
   // A separate flag stands for another call, which gets its own warning. Two calls with it leave
   // one line, and the earlier call adds none.
   bool other = false;
-  warn_sdes_in_clear(log.get(), other, 8, kEventLinesNow);
-  warn_sdes_in_clear(log.get(), other, 8, kEventLinesNow);
-  EXPECT_EQ(drained(*log, *sink),
-            std::vector<std::string>{"call 8: its SDES keys travel in signalling that is not encrypted, readable on "
-                                     "every hop that carries it (RFC 4568 8.3)"});
+  warn_sdes_in_clear(kept.log.get(), other, 8, kEventLinesNow);
+  warn_sdes_in_clear(kept.log.get(), other, 8, kEventLinesNow);
+  EXPECT_EQ(kept.lines(), std::vector<std::string>{"call 8: " + kSdesInClear});
 }
 
 TEST(SdesWarning, ForkRekeyAndRecordingLines) {
-  auto sink = std::make_shared<KeepingSink>();
-  auto log = kept_log(sink, kLogInfo);
+  SinkAndLog kept(kLogInfo);
   // Without a reason the re-offer is reported as going out; with one, as in the next call, the
   // line says that it did not go and ends with that reason.
-  note_fork_rekey(log.get(), 7, std::nullopt, kEventLinesNow);
-  note_fork_rekey(log.get(), 7, std::string("no such call"), kEventLinesNow);
+  note_fork_rekey(kept.log.get(), 7, std::nullopt, kEventLinesNow);
+  note_fork_rekey(kept.log.get(), 7, std::string("no such call"), kEventLinesNow);
   // The recording's number comes before the call's, so 12 and 7 read as "recording 12 of call 7".
-  warn_recording_sdes_in_clear(log.get(), 12, 7, kEventLinesNow);
-  EXPECT_EQ(drained(*log, *sink),
+  warn_recording_sdes_in_clear(kept.log.get(), 12, 7, kEventLinesNow);
+  EXPECT_EQ(kept.lines(),
             (std::vector<std::string>{
                 "call 7: its INVITE forked; offering the branch that answered a key of its own (RFC 4568 7.3)",
                 "call 7: its INVITE forked, and the re-offer with a key of its own did not go: no such call",
-                "recording 12 of call 7: its SDES keys travel in signalling that is not encrypted, readable on every "
-                "hop that carries it (RFC 4568 8.3)"}));
+                "recording 12 of call 7: " + kSdesInClear}));
 }
 
 // The function answers the negative question, so false means that the name is an ICE attribute.
